The data-file fuzz check loads an item set with profile sharing on or off, but it never looks at whether the loader honoured that choice. It confirms the number of filed examinees, their composites and their proportions, and all of these can be right while the grouping is wrong. Please have the check report a finding when identical proportions end up in separate profiles with sharing on, when examinees share a profile with sharing off, or when a profile is unused or does not exist. Broken sharing would otherwise cost repeated work without any fuzz input exposing it.

After a successful load, the data-file check makes two tests on the returned `ProportionProfiles`. It compares `examineeCount()` with the number of counted records, and it passes the profiles to `compareWithPlainReading`, which looks for a difference from a second reading of the text. Neither test asks how examinees are grouped. Yet the grouping is the purpose of the class: its header promises that examinees whose proportions are bitwise identical share one profile, so that everything depending on the proportions alone is computed once per profile.

The gap exists because a wrong grouping leaves every value right. Take two records, 0 2 2 and 2 0 2, on a set with score points 0, 1 and 2. Both have the proportions 1/3, 0 and 2/3. If sharing is on and a fault in the lookup files them under profiles 0 and 1, each examinee still leads to the correct three numbers, and the present check returns an empty string. With the new check the same state gives "profiles 0 and 1 hold the same proportions although sharing is on". A correct loader files both under profile 0, and the result stays empty.

The opposite setting needs its own rule. With sharing off, I expect each examinee to get a profile alone, since that is what a false `shareIdentical` has to mean. If the same two records both landed in profile 0, the proportions would again be right and nothing would be said today. The new helper marks each profile as it is used, so the second record meets a mark and the finding reads "record 2 shares a profile although sharing is off".

One alternative is to load the text twice, with sharing on and off, and compare the two results. That would double the loading work per input and would still compare only values, which are the part that a grouping fault leaves intact. Another is to compare `profileCount()` with an expected number of distinct proportion vectors, but a bare count can agree by accident when one profile is duplicated and another is missing. Testing the grouping itself is more direct and lets the message name a record or a pair of profiles.

For finding duplicates I sort profile numbers by the bytes of their proportions and look at neighbours. Comparing every pair would be quadratic in the number of profiles, which is a poor fit for a fuzz target that should run quickly. I use `std::memcmp` rather than the less-than operator on doubles, for two reasons. The promise is about identical bits, and the byte order remains a valid ordering for the sort even if a faulty loader produced a NaN. This matches how `sameBits` already compares values here. The only new header needed is `<numeric>`, for `std::iota`.

The order of the tests matters. `proportions()` forms a span from a profile number without checking it, so a number past the end would lead to a bad read before any message could be produced. I therefore run the grouping check before the plain reading, and inside it I test each number against `profileCount()` before using it. A profile that no examinee refers to is also reported, because it would be computed for nobody. As a consequence, an input that breaks both the grouping and the values now reports the grouping first.

The edge cases are harmless. When no complete record is counted, there are no examinees and no profiles, so the loops and the sort have nothing to do and the helper returns an empty string under either setting. A single profile has no neighbour to equal. The descriptive comment at the top of the file lists what data files are checked against, so it should mention the sharing as well.

A test should pin down that the two records above pass with sharing on and with sharing off, and that an input without a complete record passes too. The failing branches need a deliberately broken loader, so they are best tried once by hand. Inputs already kept for replay should still return an empty string as long as the loader keeps the promise in its header, and that is worth confirming by replaying them.

@@ -3,9 +3,10 @@
  * the free-format reader, the control card checks, an item-set loader, the analysis-file reader or
  * the delimited-table reader. InputError, and for cards DetectedError, counts as a proper refusal;
  * any other exception escapes. Data files are checked against a slower reading of one value at a
- * time that must give the very same bits. Tables are read three ways, and the visitor logs of the
- * three reads must match. Long inputs come from expandedInput, which repeats a short fragment
- * inside a text before the table or analysis-file check runs.
+ * time that must give the very same bits, and the grouping of examinees into profiles against the
+ * sharing that was asked for. Tables are read three ways, and the visitor logs of the three reads
+ * must match. Long inputs come from expandedInput, which repeats a short fragment inside a text
+ * before the table or analysis-file check runs.
  */
 #include "fuzz_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/errors.h"
@@ -93,6 +95,39 @@
 // a NaN with the same bits.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A wrong grouping leaves every examinee's proportions right, so it is checked on its own: every
+// profile holds an examinee; with sharing on no two profiles hold the same bits, and with sharing
+// off no two examinees have the same profile.
+std::string sharingProblem(const ProportionProfiles& profiles, bool share) {
+    const std::size_t count = profiles.profileCount();
+    std::vector<bool> used(count, false);
+    for (std::size_t e = 0; e < profiles.examineeCount(); ++e) {
+        const std::size_t profile = profiles.profileOf(e);
+        const std::string record = "record " + std::to_string(e + 1);
+        if (profile >= count) return record + " is filed under a profile that does not exist";
+        if (!share && used[profile]) return record + " shares a profile although sharing is off";
+        used[profile] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return "a profile holds no examinee";
+    if (!share) return "";
+    // Sorted by their bytes, profiles with the same bits stand side by side.
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        const auto left = profiles.proportions(a);
+        return std::memcmp(left.data(), profiles.proportions(b).data(), left.size_bytes());
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    const auto twin =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; });
+    if (twin == order.end()) return "";
+    return "profiles " + std::to_string(twin[0]) + " and " + std::to_string(twin[1]) +
+           " hold the same proportions although sharing is on";
 }
 
 // The counted records read one value at a time by the general reader, as the
@@ -203,6 +238,9 @@
         if (profiles.examineeCount() != static_cast<std::size_t>(examinees)) {
             return "the loader did not file every counted examinee";
         }
+        // Goes before the plain reading, which looks proportions up by profile number.
+        const std::string misfiled = sharingProblem(profiles, share);
+        if (!misfiled.empty()) return misfiled;
         const std::string difference =
             compareWithPlainReading(text, set, examinees, composite, profiles);
         if (!difference.empty()) return difference;
